The layout check tests show that a fault is reported, but they leave two gaps. The only control hanging off the screen hangs off its right edge, and the only notch is on the left, so a check that ignored the other sides would still pass. Apart from a passed-in banner being left out, no test removes the cause of a fault and confirms that it disappears. Please cover all four screen edges, a notch on each side, and faults that go away once the layout is mended, the control is switched off or the banner is hidden. Keep every existing expectation.

The existing LayoutCheck cases build a panel with deliberate mistakes, run the check once, and look up the expected faults in a set of shortened strings. That proves the check reports these mistakes. It says much less about why a fault is reported, because the layout is almost never changed afterwards to see whether the report changes with it.

The sides are the first weakness. In NamesPanelAndControlForEachFault the off-screen control is OffRight, pushed past the right edge by the 40-pixel left inset. In AControlInTheNotchIsOutsideTheSafeArea the notch is again at the far left. If the check compared only x + w with the screen width, or used only the left inset, both cases would still be satisfied. A swapped top and bottom inset is an easy mistake, because window pixels count downwards and canvas pixels count upwards.

The second weakness is the missing counterpart. A check that reported "Under overlaps Over" for the wrong reason, for instance by still counting a control that is switched off, would satisfy the present expectations. The only place where a cause is removed is the cover case, whose last line runs the same panel without the banner and expects no faults. I want the same kind of evidence for overlap, text overflow, a cut text, a covered text and a banner shown by the ad network.

The four cases that collect strings also repeat the same loop, in two variants. One cuts the problem after its second word, and the other cuts it before " (x", where the measures begin. Running the check several times in a case would multiply those loops, so I move each variant into a small function that takes the faults and returns a set. The cutting rules stay as they are, so the expected texts keep their wording; in the cover case they only gain the panel name in front.

With a set in hand, one equality says what several count calls and a size check say today. For the first case, found must contain three given strings and have size 3, which means it equals the set of those three. The separate expectation that Fine is not off-screen follows from that equality as well. Nothing is loosened, and a failure prints both sets through gtest. The loop that compares f.panel with "S/Panel" stays, because the shortened strings of that case do not carry the panel name.

I considered writing a fresh scene for every mended layout. That would repeat a lot of JSON, and two scenes could differ in more than the one thing under test. Changing the loaded panel is tighter: a RectTransform has a public anchoredPosition, its rect() is computed from the parents' rectangles, and GameObject has setActive. The declared contract of checkPanelLayout covers active controls only, so switching a control off is a legitimate way to remove a cause.

Take the first case with its 40-pixel inset. OffRight is placed at 1250, so it spans 1290 to 1390 on a canvas 1280 wide and is reported. Moved to 1100, it spans 1140 to 1240 and is inside. With Over switched off as well, Under has nothing to overlap. The present lines stop at three faults; the new lines go on to expect only the caption fault, and then none once Caption is switched off.

The card case deserves care, because its text measurement depends on the font. Card0 and Card1 are built alike, yet only the rule of Card0 is reported, since the locked view of the next card is drawn over its end. With Card1 switched off, Card0 is in the situation Card1 is in today, so its rule should read whole without my assuming any glyph width. Restart is then moved from 596 to 840. The level box ends at 600 + 230 = 830, so the button no longer touches it and no fault should remain.

For covers I keep the three expected lines and add a second cover over the lower left. Its rectangle runs from 0 to 300 in x and from 60 to 180 in y, and the button Fine at 100, 100 lies inside it. The result must be the first three faults plus one that carries the name of the second cover. A third run uses a cover from 800 to 1100 in x and from 300 to 500 in y, where the panel has no control, and expects no fault at all. This guards against a cover being reported merely because it exists.

The walk case should also respond to the banner being hidden. Today it sees the heading under the banner and the menu item over the caption. After hide() and one frame, the banner is no longer shown, so only the menu fault should be left. Running the walk twice in one engine also checks that the first run leaves the panel as it found it, so I repeat the expectations that the menu is closed and the Open button is active.

The edge case places one button over each edge by 50 pixels. On a 1280 by 720 canvas, Right spans 1230 to 1330 and Top spans 710 to 770, while Left and Bottom start at -50. All four must be named, and a fifth button well inside must not be. Then I bring them in one at a time to separate places and expect exactly that one name to disappear. I compare only control names here, because the declared contract promises that controls lie inside the screen, while the exact wording is already pinned for the right edge.

The notch case gives each side in turn an inset of 60 and lets a button reach 50 pixels into it while staying wholly on the screen. With a right inset, the safe width is 1220 and a button at 1170 ends at 1270, which is past 1220 but short of 1280. With a top inset, the safe height is 660 and a button at 650 ends at 710. For left and bottom, the origin of the safe area moves in by 60, so -50 becomes 10 on the screen. Each side must give one fault that starts with "lies outside the safe area", and moving the button back to the middle must clear it.

I stay away from exact limits, such as a button flush with the right edge or two buttons sharing a border. The check probably allows a small tolerance there, and neither the declared contract nor the present cases state how large it is. Overhangs of 50 pixels are larger than the 40 pixels the existing notch case relies on, so they do not depend on that detail.

The remaining changes are small. The opening comment gains the two new promises, edges and vanished causes, and the header that declares RectTransform is included directly because the tests now use the type by name. The helpers that move or switch off a control assert that the control exists, so a misspelt name fails with that name in the message. No production code has to change, since every expectation follows from the declared contract or from what the present cases already establish.

@@ -1,7 +1,8 @@
 // --check-layout: every panel of the menu and the level fits each screen a
 // phone or tablet has (16:9 to 21:9, 4:3, twice the pixels, a notch on one
 // side), with the banners each panel shows standing over it, and the check
-// itself names panel and control for each kind of fault it looks for.
+// itself names panel and control for each kind of fault it looks for, at any
+// edge of the screen, and no longer once the cause of the fault is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "platform/ads/primary_network.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/layout_check.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_screen.h"
 #include "support/run_binary.h"
@@ -75,6 +77,38 @@
   return t.world().allRoots().front()->children().front().get();
 }
 
+using Found = std::set<std::string>;
+
+// Each fault as "CONTROL PROBLEM", the problem cut after its second word.
+Found briefly(const std::vector<LayoutFault>& faults) {
+  Found out;
+  for (const LayoutFault& f : faults)
+    out.insert(f.control + " " + f.problem.substr(0, f.problem.find(' ', f.problem.find(' ') + 1)));
+  return out;
+}
+
+// Each fault as "PANEL: CONTROL PROBLEM", the problem cut before its measures.
+Found inFull(const std::vector<LayoutFault>& faults) {
+  Found out;
+  for (const LayoutFault& f : faults)
+    out.insert(f.panel + ": " + f.control + " " + f.problem.substr(0, f.problem.find(" (x")));
+  return out;
+}
+
+// Two ways to mend a loaded panel: lay a control elsewhere, or switch it off.
+void moveTo(GameObject& panel, const std::string& control, float x, float y) {
+  GameObject* o = panel.findChild(control);
+  ASSERT_NE(o, nullptr) << control;
+  RectTransform* r = o->getComponent<RectTransform>();
+  ASSERT_NE(r, nullptr) << control;
+  r->anchoredPosition = Vec2(x, y);
+}
+void switchOff(GameObject& panel, const std::string& control) {
+  GameObject* o = panel.findChild(control);
+  ASSERT_NE(o, nullptr) << control;
+  o->setActive(false);
+}
+
 TEST(LayoutCheck, NamesPanelAndControlForEachFault) {
   TestEngine t;
   json text = {{"name", "Caption"},
@@ -90,18 +124,17 @@
   GameObject* p = loadOnCanvas(t, panel);
   UiScreen::setSafeInsets(Vec4(40, 0, 0, 0));  // window pixels; 1280 x 720 is canvas-sized
   ASSERT_NE(p, nullptr);
-  std::set<std::string> found;
-  for (const LayoutFault& f : checkPanelLayout(*p, "S/Panel")) {
-    EXPECT_EQ(f.panel, "S/Panel");
-    found.insert(f.control + " " + f.problem.substr(0, f.problem.find(' ', f.problem.find(' ') + 1)));
-  }
+  const std::vector<LayoutFault> faults = checkPanelLayout(*p, "S/Panel");
+  for (const LayoutFault& f : faults) EXPECT_EQ(f.panel, "S/Panel");
   // The canvas lays its children out inside the safe area, 40 px in: InNotch
   // (placed at 10) sits clear of the notch, OffRight is pushed off-screen.
-  EXPECT_TRUE(found.count("OffRight lies off-screen")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found.count("Under overlaps Over")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found.count("Caption text \"Much")) << ::testing::PrintToString(found);
-  EXPECT_FALSE(found.count("Fine lies off-screen"));
-  EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+  EXPECT_EQ(briefly(faults), (Found{"OffRight lies off-screen", "Under overlaps Over", "Caption text \"Much"}));
+  // Each fault goes with its cause and leaves the others standing.
+  moveTo(*p, "OffRight", 1100, 300);
+  switchOff(*p, "Over");
+  EXPECT_EQ(briefly(checkPanelLayout(*p, "S/Panel")), (Found{"Caption text \"Much"}));
+  switchOff(*p, "Caption");
+  EXPECT_EQ(briefly(checkPanelLayout(*p, "S/Panel")), Found{});
 }
 
 // The two faults seen in real windows: a card's locked view wider than the
@@ -128,12 +161,13 @@
                 {"children", {card("Card0", 100), card("Card1", 332), box, button("Restart", 596, 500, 152, 84)}}};
   GameObject* p = loadOnCanvas(t, panel);
   ASSERT_NE(p, nullptr);
-  std::set<std::string> found;
-  for (const LayoutFault& f : checkPanelLayout(*p, "S/Panel"))
-    found.insert(f.control + " " + f.problem.substr(0, f.problem.find(' ', f.problem.find(' ') + 1)));
-  EXPECT_TRUE(found.count("Card0/Locked/Rule text cut")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found.count("Restart covers text")) << ::testing::PrintToString(found);
-  EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  EXPECT_EQ(briefly(checkPanelLayout(*p, "S/Panel")), (Found{"Card0/Locked/Rule text cut", "Restart covers text"}));
+  // Without the next card over its end, Card0's rule reads whole, as Card1's did.
+  switchOff(*p, "Card1");
+  EXPECT_EQ(briefly(checkPanelLayout(*p, "S/Panel")), (Found{"Restart covers text"}));
+  // Beside the box, which ends at 830, the button covers no caption.
+  moveTo(*p, "Restart", 840, 500);
+  EXPECT_EQ(briefly(checkPanelLayout(*p, "S/Panel")), Found{});
 }
 
 json label(const std::string& name, json r, const std::string& words) {
@@ -158,14 +192,18 @@
   GameObject* p = loadOnCanvas(t, panel);
   ASSERT_NE(p, nullptr);
   const std::vector<LayoutCover> banner = {{"the 320x50 banner at the top", UiRect{320, 620, 640, 100}}};
-  std::set<std::string> found;
-  for (const LayoutFault& f : checkPanelLayout(*p, "S/Panel", banner))
-    found.insert(f.control + " " + f.problem.substr(0, f.problem.find(" (x")));
-  EXPECT_TRUE(found.count("Title lies under the 320x50 banner at the top")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found.count("Play lies under the 320x50 banner at the top")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found.count("Time (a line the game fills) lies under the 320x50 banner at the top"))
-      << ::testing::PrintToString(found);
-  EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+  Found under = {"S/Panel: Title lies under the 320x50 banner at the top",
+                 "S/Panel: Play lies under the 320x50 banner at the top",
+                 "S/Panel: Time (a line the game fills) lies under the 320x50 banner at the top"};
+  EXPECT_EQ(inFull(checkPanelLayout(*p, "S/Panel", banner)), under);
+  // A second cover adds what lies under it, by its own name.
+  std::vector<LayoutCover> both = banner;
+  both.push_back({"the box at the lower left", UiRect{0, 60, 300, 120}});
+  under.insert("S/Panel: Fine lies under the box at the lower left");
+  EXPECT_EQ(inFull(checkPanelLayout(*p, "S/Panel", both)), under);
+  // Over a bare part of the panel a cover hides nothing.
+  const std::vector<LayoutCover> bare = {{"a box over nothing", UiRect{800, 300, 300, 200}}};
+  EXPECT_EQ(inFull(checkPanelLayout(*p, "S/Panel", bare)), Found{});
   EXPECT_TRUE(checkPanelLayout(*p, "S/Panel").empty()) << "without the banner the panel is fine";
 }
 
@@ -197,14 +235,43 @@
   t.engine->runFrames(2);
   GameObject* p = UiSystem::findPath("Canvas/Panel");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> found;
-  for (const LayoutFault& f : checkPanelAndSubPanels(*t.engine, *p, "S/Panel"))
-    found.insert(f.panel + ": " + f.control + " " + f.problem.substr(0, f.problem.find(" (x")));
-  EXPECT_TRUE(found.count("S/Panel: Heading lies under the 320x50 banner at the top")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found.count("S/Panel with Menu open: Menu/Item covers text Caption")) << ::testing::PrintToString(found);
-  EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  EXPECT_EQ(inFull(checkPanelAndSubPanels(*t.engine, *p, "S/Panel")),
+            (Found{"S/Panel: Heading lies under the 320x50 banner at the top",
+                   "S/Panel with Menu open: Menu/Item covers text Caption"}));
   EXPECT_FALSE(UiSystem::findPath("Canvas/Panel/Menu")->activeSelf()) << "the walk closes what it opened";
   EXPECT_TRUE(UiSystem::findPath("Canvas/Panel/Open")->activeSelf());
+  // A hidden banner covers nothing; the menu is opened and closed as before.
+  banner->hide();
+  t.engine->runFrames(1);
+  EXPECT_EQ(inFull(checkPanelAndSubPanels(*t.engine, *p, "S/Panel")),
+            (Found{"S/Panel with Menu open: Menu/Item covers text Caption"}));
+  EXPECT_FALSE(UiSystem::findPath("Canvas/Panel/Menu")->activeSelf());
+  EXPECT_TRUE(UiSystem::findPath("Canvas/Panel/Open")->activeSelf());
+}
+
+// One button hangs 50 px over each edge of the 1280 x 720 canvas.
+TEST(LayoutCheck, AControlOverAnyEdgeOfTheScreenIsAFault) {
+  TestEngine t;
+  json panel = fullPanel("Panel", {button("Left", -50, 300, 100, 60), button("Right", 1230, 300, 100, 60),
+                                   button("Top", 600, 710, 100, 60), button("Bottom", 600, -50, 100, 60),
+                                   button("Inside", 600, 300, 100, 60)});
+  GameObject* p = loadOnCanvas(t, panel);
+  ASSERT_NE(p, nullptr);
+  auto faulty = [&] {
+    Found controls;
+    for (const LayoutFault& f : checkPanelLayout(*p, "S/Panel")) controls.insert(f.control);
+    return controls;
+  };
+  Found over = {"Left", "Right", "Top", "Bottom"};
+  EXPECT_EQ(faulty(), over);
+  // Brought in one at a time, each takes its own fault away and no other.
+  float x = 100;
+  for (const char* name : {"Left", "Right", "Top", "Bottom"}) {
+    moveTo(*p, name, x, 100);
+    x += 120;
+    over.erase(name);
+    EXPECT_EQ(faulty(), over) << name;
+  }
 }
 
 TEST(LayoutCheck, AControlInTheNotchIsOutsideTheSafeArea) {
@@ -222,6 +289,34 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].control, "Back");
   EXPECT_EQ(faults[0].problem.rfind("lies outside the safe area", 0), 0u) << faults[0].problem;
+}
+
+// A 60 px notch on each side in turn: the button reaches 50 px into it, yet
+// stands wholly on the screen. In the middle of the panel it is fine again.
+TEST(LayoutCheck, AControlInANotchOnAnySideIsAFault) {
+  TestEngine t;
+  GameObject* p = loadOnCanvas(t, fullPanel("Panel", json::array({button("Back", 600, 300, 100, 60)})));
+  ASSERT_NE(p, nullptr);
+  struct Side {
+    const char* name;
+    Vec4 insets;  // left, top, right, bottom
+    float x, y;   // the button, from the bottom left of the safe area
+  };
+  const Side sides[] = {{"left", Vec4(60, 0, 0, 0), -50, 300},
+                        {"top", Vec4(0, 60, 0, 0), 600, 650},
+                        {"right", Vec4(0, 0, 60, 0), 1170, 300},
+                        {"bottom", Vec4(0, 0, 0, 60), 600, -50}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    UiScreen::setSafeInsets(s.insets);
+    moveTo(*p, "Back", s.x, s.y);
+    const std::vector<LayoutFault> faults = checkPanelLayout(*p, "S/Panel");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].control, "Back");
+    EXPECT_EQ(faults[0].problem.rfind("lies outside the safe area", 0), 0u) << faults[0].problem;
+    moveTo(*p, "Back", 600, 300);
+    EXPECT_EQ(briefly(checkPanelLayout(*p, "S/Panel")), Found{});
+  }
 }
 
 TEST(LayoutCheck, TheCommandReportsEachFaultAndFailsOnOne) {
